The scale monitor works through its folders one picture at a time: each is decoded, scaled, encoded and written before the next is opened. A folder filled with many camera pictures therefore keeps one processor busy while the others idle. Let a pass work on several due pictures at once, without using all processors or multiplying the memory that decoding may take. Files must still be written one at a time in list order, with the same titles. A picture whose file changes before its result is written must be worked on afresh. After a reload request nothing more is written, though pictures already under way may finish first.

The loop in pass handles one picture completely before it looks at the next. For each file it asks hooks.reloadRequested, checks that the file exists and is due, sets the title, and calls Rescale::scaleImageFile, which decodes, scales, encodes and writes. Nothing overlaps, so the time of a pass is the sum of the times of its pictures. Most of that time probably goes into decoding and resampling, which need only one processor each.

Rescale already offers the split that this needs. Rescale::prepare does the decoding, scaling and encoding, and it is declared safe to run for several pictures at once. Rescale::commit then writes the results one at a time, in order. I expect scaleImageFile to be just these two halves in sequence, so that commit passes on the error of a failed prepare. That still has to be checked in its definition, because the branch that follows in pass relies on r.output being empty and r.error being filled for a failure.

The simplest parallel version would cut the list into batches, prepare a batch and then commit it. I prefer to keep the loop as it is and let preparation run ahead of it. The loop still visits the files one by one, and only the call that does the work changes: it takes a prepared picture and commits it. The reload check, the due check, the title and the handling of failures keep their places, and the order of the written list follows from the loop as before.

The run-ahead lives in a small class, PreparedAhead, which holds a deque of jobs ordered by index. Its take function drops jobs whose index has been passed, makes sure that the picture in turn has a job, starts further ones, and then waits for the picture in turn. A cursor, next, remembers how far the list has been searched, so the search does not begin again with every picture.

The due check has to stay in the loop even though the search already asks due. Suppose a.jpg and a.png in one folder would both be written to the same output name. Today the first is written, and the second is then not due because its output exists. With preparation ahead, both may be found due before either is written. If the loop committed the second without asking again, commit would report the output it found, and the same path would appear twice in written. Asking at the picture's own turn gives today's answer, and the unused job is dropped by the next take or when the pass ends.

Running ahead also widens the time between reading a source and writing its result. That matters most for pictures rewritten in place, where a stale result would overwrite newer content. Each job therefore records the file's size and modification time before its preparation starts. When the picture's turn comes, take compares them with the present values and prepares the picture again if they differ. This happens once and not in a loop, so a file that keeps growing cannot hold up the pass.

Memory is the second concern. ImageIO::decodeBudget limits a single decode, by default to a quarter of physical memory and at most 4 GiB. Four unrestricted decodes could together take four times that. So a picture is started ahead only when its estimated size and those of the jobs already held fit into one budget. The estimate is 8 bytes per pixel, enough for 16 bits in each of four channels. The picture in turn is always started, because today's code would decode it as well.

Take pictures of 6000 by 4000 pixels. Each is estimated at 192,000,000 bytes. With a budget of 4 GiB, four of them fit easily and the worker limit decides. With a budget of 512 MiB, which is 536,870,912 bytes, two fit and a third would bring the sum to 576,000,000. The search stops there without moving the cursor, so the third picture is considered again at the next take. A header can also claim absurd dimensions, so decodeCost divides before it multiplies and counts anything too large as the whole budget.

The monitor is background work beside the program's windows, so I give it half the processors and never more than four workers. With eight processors, QThread::idealThreadCount gives 8 and there are four workers. With two processors there is one worker, and the pass takes the pictures in sequence as it does today. I also limit the search to 32 files beyond the picture in turn. For pictures rewritten in place, due reads a header for each file, and a long list of finished pictures should not delay the next write or the next reload check.

For the threads I use std::async with its default policy. The usual standard libraries start a thread under this policy and fall back to deferred execution when no thread can be had. A deferred job then runs inside get on the calling thread, which amounts to the present behaviour. A thread pool would save little here, because starting a thread is cheap next to decoding a picture.

As a concrete pass, take four due pictures with separate outputs on a machine with eight processors and an ample budget. Under the present lines the title goes to "SCALING 0% [0 of 4]", the first picture is decoded and written, and only then does "SCALING 25% [1 of 4]" appear and the second decode begin. Under the new lines all four decodes start while the first title is up. The titles still come in the same sequence, each before its own picture is committed, but the later ones follow as soon as their results are ready.

A reload request behaves almost as before. It is asked before each file, and when it answers true the pass returns what has been written so far. Prepared pictures are thrown away unwritten. The difference is that destroying a future obtained from std::async waits for its thread, so the return may be delayed until the pictures under way are finished. If the request is already true at the first file, nothing has been started, because jobs begin only in take. The program's existing check that such a pass returns an empty list should therefore hold.

One side effect needs checking: prepare may create the output folder. If it does, a pass ended by a reload could leave such a folder empty, which is harmless, since the next pass would use it. The due check itself creates no folders because it passes false for makeFolders. That now matters more, as the question may be asked twice about one picture, and I say so in the comment there.

Tests should pin down what must not move. A folder with more due pictures than workers should give the written paths and the titles in list order. Two sources with one output should give one entry in the result. A reload that turns true after the first picture should leave exactly one output. A very small decode budget should refuse the same pictures as a pass that runs in sequence. The case of a changed source can be driven from the title hook, which runs before take: the test rewrites a later picture there and expects the new content to be the one scaled.

@@ -1,8 +1,9 @@
 /*
  * Runs the scale monitor. A DirectoryMonitor thread sleeps for its delay, then calls each listener
  * with an event, and does not sleep again until all have returned. pass lists the pictures below
- * the folders, newest first, keeps those that due still finds unfinished, scales each through
- * Rescale::scaleImageFile and moves a failing picture into an "errored" folder beside it.
+ * the folders, newest first, and keeps those that due still finds unfinished. Several are decoded,
+ * scaled and encoded at once through Rescale::prepare; Rescale::commit then writes them one at a
+ * time, in the list's order. A failing picture is moved into an "errored" folder beside it.
  */
 #include "rescale/ScaleMonitor.h"
 
@@ -13,11 +14,16 @@
 #include "util/FileUtil.h"
 #include "util/Names.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace zentrova {
 
@@ -77,6 +83,38 @@
 }
 
 namespace ScaleMonitor {
+
+namespace {
+
+// The most pictures prepared side by side, however many processors there are.
+constexpr int MAX_WORKERS = 4;
+// How many files past the picture in turn are searched for further due ones.
+constexpr qsizetype LOOK_AHEAD = 32;
+// The estimate for a decoded pixel: four channels of 16 bits.
+constexpr qint64 BYTES_PER_PIXEL = 8;
+
+// Size and modification time: they tell whether a source was changed after its preparation began.
+using Stamp = std::pair<qint64, QDateTime>;
+
+Stamp stampOf(const QString& file)
+{
+    return {QFileInfo(file).size(), FileUtil::modificationTime(file)};
+}
+
+// The memory the decoded picture is expected to take, from its header; a picture beyond the budget
+// counts as the whole budget, an unreadable one as nothing.
+qint64 decodeCost(const QString& file, qint64 budget)
+{
+    const QSize size = ImageIO::uprightSize(file);
+    if (size.isEmpty())
+        return 0;
+    // Divided first: the product of the sides a header claims may not fit into 64 bits.
+    if (size.width() > budget / BYTES_PER_PIXEL / size.height())
+        return budget;
+    return BYTES_PER_PIXEL * size.width() * size.height();
+}
+
+} // namespace
 
 QStringList collect(const QStringList& folders, const ScaleOptions& o)
 {
@@ -122,7 +160,8 @@
     QString output, why;
     QByteArray format;
     bool inPlace = false;
-    // makeFolders is false, so checking a picture creates no folders.
+    // A pass may ask twice about one picture, so the check leaves nothing behind: makeFolders is
+    // false, and no folders are created.
     if (!Rescale::plan(file, o, false, &output, &format, &inPlace, &why))
         return true; // the work will say why, and the file goes into "errored"
     if (!inPlace)
@@ -146,19 +185,103 @@
            + QStringLiteral(" of ") + QString::number(count) + QLatin1Char(']');
 }
 
+namespace {
+
+// Prepares the due pictures of a list on threads of their own, ahead of the loop that commits them.
+// Used from one thread; the list and the options must outlive it. Destroying it waits for the
+// pictures under way and drops their results.
+class PreparedAhead {
+public:
+    PreparedAhead(const QStringList& files, const ScaleOptions& options)
+        : files(files), options(options), budget(ImageIO::decodeBudget()),
+          // Half the processors stay free for the rest of the program.
+          workers(std::clamp(QThread::idealThreadCount() / 2, 1, MAX_WORKERS))
+    {
+    }
+
+    // The picture at index, prepared; the indexes asked for must ascend. Further due pictures are
+    // started before the wait for this one.
+    Rescale::Prepared take(qsizetype index)
+    {
+        // Pictures that were no longer due at their turn were never taken.
+        while (!jobs.empty() && jobs.front().index < index)
+            jobs.pop_front();
+        if (jobs.empty() || jobs.front().index != index)
+            jobs.push_front(start(index, decodeCost(files[index], budget)));
+        next = std::max(next, index + 1);
+        startFurther(index);
+
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        Rescale::Prepared prepared = job.work.get();
+        // A source changed in the meantime is prepared once more, so no stale result is written.
+        if (stampOf(files[index]) != job.stamp)
+            prepared = Rescale::prepare(files[index], options);
+        return prepared;
+    }
+
+private:
+    struct Job {
+        qsizetype index;
+        qint64 cost;
+        Stamp stamp;
+        std::future<Rescale::Prepared> work;
+    };
+
+    Job start(qsizetype index, qint64 cost) const
+    {
+        // The stamp is taken before the thread can read the file. The default launch policy lets the
+        // library defer the work to get() when it cannot start a thread.
+        const Stamp stamp = stampOf(files[index]);
+        return Job{index, cost, stamp, std::async(Rescale::prepare, files[index], options)};
+    }
+
+    // Starts due pictures after index while a worker is free and all jobs together fit the budget
+    // of one decode.
+    void startFurther(qsizetype index)
+    {
+        qint64 used = 0;
+        for (const Job& job : jobs)
+            used += job.cost;
+        const qsizetype end = std::min<qsizetype>(files.size(), index + 1 + LOOK_AHEAD);
+        for (; next < end && qsizetype(jobs.size()) < workers; ++next) {
+            if (!QFileInfo::exists(files[next]) || !due(files[next], options))
+                continue;
+            const qint64 cost = decodeCost(files[next], budget);
+            if (used + cost > budget)
+                return; // next stays on this picture, which is tried again later
+            jobs.push_back(start(next, cost));
+            used += cost;
+        }
+    }
+
+    const QStringList& files;
+    const ScaleOptions& options;
+    const qint64 budget;
+    const int workers;
+    qsizetype next = 0;   // the first file not yet searched
+    std::deque<Job> jobs; // by ascending index
+};
+
+} // namespace
+
 QStringList pass(const QStringList& folders, const ScaleOptions& o, const Hooks& hooks)
 {
     QStringList written;
     const QStringList files = collect(folders, o);
+    PreparedAhead ahead(files, o);
     for (qsizetype i = 0; i < files.size(); ++i) {
+        // Pictures prepared ahead are dropped unwritten when the pass ends here.
         if (hooks.reloadRequested && hooks.reloadRequested())
             return written;
         const QString& file = files[i];
+        // Asked at the picture's own turn, even if it was found due ahead: a picture committed
+        // since may have written the same output.
         if (!QFileInfo::exists(file) || !due(file, o))
             continue;
         if (hooks.title)
             hooks.title(scalingTitle(i, files.size()));
-        const Rescale::Result r = Rescale::scaleImageFile(file, o);
+        const Rescale::Result r = Rescale::commit(ahead.take(i), o);
         if (r.output) {
             written << *r.output;
             continue;
